Graphics on a nested canvas with overrideSorting set are still clipped by the masks above that canvas. A popup list opened inside a scrolling viewport is therefore cut off at the viewport's edge, even though its canvas is set to sort apart from its surroundings. Masks above an enabled canvas that overrides sorting should no longer clip that canvas's own graphics or anything below it. Masks on or inside such a canvas should still clip what lies below them, using their own rectangles unaffected by the masks outside. Canvases that do not override sorting keep today's clipping.

PerformClipping picks the outermost enabled masks and hands each one's subtree to ClipBelow. ClipBelow visits every child and leaves out only those that fail ActiveInHierarchy. No canvas is looked at on the way down, so a nested Canvas with overrideSorting is treated like any other object. Its graphics receive the clip of a mask that belongs to the content around the canvas.

That conflicts with what overrideSorting is for. Nested canvases sort with their root unless they set this flag, and a popup sets it to be drawn apart from its surroundings. Ray casting already uses the same boundary for filters: a graphic is tested against the filters up to its sorting canvas, not beyond it. However, a hit must also lie inside the graphic's clip rectangle and the graphic must not be culled, so the outer mask still blocks the pointer through the clip state. Ending the clip at the same canvas makes the two agree.

Take a viewport mask covering 0 to 100 on both axes in root canvas space, and below it a popup canvas with overrideSorting whose image spans 0 to 100 in x and -150 to 0 in y. Today ClipBelow reaches the image with the viewport's rectangle as the clip. The two only share the edge at y = 0, so nothing of the image can show. With the new check, the canvas object is skipped before its components are read. The image gets no clip from the viewport and can draw whole.

Skipping in ClipBelow is not enough on its own. Suppose the popup has its own mask spanning 0 to 100 in x and -150 to -50 in y. Today the loop in PerformClipping climbs from that mask, finds the viewport mask above it and clears outermost, relying on ClipBelow to reach the inner mask from outside. Once ClipBelow stops at the canvas, nothing would reach the inner mask, and its content would lose clipping altogether. The upward walk therefore has to stop at the same canvas. The inner mask then counts as outermost and starts with its full 100 by 100 rectangle instead of its overlap with the viewport.

The order of checks in that walk matters. IsOutermost first asks whether the mask's own object carries the overriding canvas, and if so the mask starts a chain whatever lies above. Otherwise it moves to the parent and looks for an enabled mask there before asking whether that parent is the boundary. A mask on the canvas object itself therefore still governs masks below it, which ClipBelow reaches in the usual way. Both directions call the same helper, EscapesMasksAbove, because a disagreement between them would leave some graphics clipped twice or not at all.

I considered letting ClipBelow carry on into the canvas with some unlimited rectangle. That would mark graphics as clipped when no mask applies to them, and the upward walk would still have to treat inner masks as nested. Leaving the subtree out is simpler. It also suits a flag that is switched on while the popup is open: the collection kept from the previous call shows which graphics have lost their mask, so their old clip is cleared on the next call.

The helper requires the canvas to be active and enabled, just as a mask only counts when it is enabled. A disabled canvas probably does not sort anything, so it should not free its content either; whether the ray caster treats a disabled canvas the same way still has to be checked. overrideSorting is false by default, so ordinary nested canvases go through the same path as before. LayoutRebuilder and the ray-cast benchmark call PerformClipping without arguments, and that call does not change.

A test should pin down four cases: a graphic below an overriding canvas is not clipped by the outer mask, turning the flag on after a first pass clears the clip, a mask inside the canvas clips with its own full rectangle, and a mask on the canvas object does the same. Repeating the first case with the flag off, and again with the canvas disabled, should show that the outer clip still applies.

@@ -4,6 +4,10 @@
  * root canvas. ClipBelow narrows the rectangle at each nested mask and collects the graphics it
  * touched. That collection is kept until the next call, where it shows which graphics have lost
  * their mask and need their clip cleared.
+ *
+ * A canvas that overrides sorting is a boundary: masks above it do not clip it or anything below
+ * it, and the masks on it or inside it start a chain of their own. ClipBelow stops there on the
+ * way down and IsOutermost on the way up, so both have to agree on what such a canvas is.
  */
 #include "engine/Mask.h"
 
@@ -66,10 +70,32 @@
     return nullptr;
 }
 
+// Whether the object carries an enabled canvas that overrides sorting. Such a canvas is drawn apart
+// from what surrounds it, as a popup over a scrolling list is, so the masks above don't cut it.
+bool EscapesMasksAbove(const SceneObject* o) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    return canvas && canvas->overrideSorting && canvas->IsActiveAndEnabled();
+}
+
+// Whether no enabled mask above this one clips what lies below it.
+bool IsOutermost(const ClippingMask* m) {
+    const Transform* t = m->GetTransform();
+    // The boundary is tested before each step up, beginning with the mask's own object. A mask on
+    // the boundary canvas itself therefore still counts for the masks below that canvas.
+    while (t && !EscapesMasksAbove(t->GetSceneObject())) {
+        t = t->Parent();
+        if (t && EnabledMask(t->GetSceneObject())) return false;
+    }
+    return true;
+}
+
 void ClipBelow(Transform* t, const Transform* space, Rect clip, std::vector<Ref<Graphic>>& clipped) {
     for (Transform* child : t->Children()) {
         SceneObject* o = child->GetSceneObject();
         if (!o->ActiveInHierarchy()) continue;
+        // Left out with its own graphics and all below it; PerformClipping starts from the masks
+        // in there separately.
+        if (EscapesMasksAbove(o)) continue;
         for (const auto& c : o->Components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) {
                 auto* rect = g->GetRectTransform();
@@ -118,14 +144,12 @@
     std::vector<Ref<Graphic>> clipped;
     for (const Ref<ClippingMask>& m : masks) {
         if (!m->IsActiveAndEnabled()) continue;
-        // The outermost mask of a chain clips the whole subtree.
-        bool outermost = true;
+        // The outermost mask of a chain clips the whole subtree, except for canvases in it that
+        // override sorting.
         // Nested masks are skipped here because ClipBelow reaches them from the outermost one.
         // Starting from them as well would replace the overlap with their larger, unclipped
         // rectangle.
-        for (Transform* t = m->GetTransform()->Parent(); t && outermost; t = t->Parent())
-            if (EnabledMask(t->GetSceneObject())) outermost = false;
-        if (!outermost) continue;
+        if (!IsOutermost(m.Get())) continue;
         Canvas* canvas = m->GetSceneObject()->GetComponentInParent<Canvas>();
         if (!canvas) continue;
         const Transform* space = canvas->RootCanvas()->GetTransform();
